The cut-writes test passes as soon as the log holds the expected line. It would also pass if the program gave up the write before the session ended, or if the log also gave the reason of the other kind of end. Where a restart has its own text, a user who reads both reasons cannot tell whether the device restarted. The test should catch both faults.

The present test waits in Drive until the session has been ended and LogHas(expected) is true, and then checks that armed has been cleared. LogHas only asks whether some log line contains the text, so it proves that the right line is there and nothing more. It does not say when that line came, and it does not notice a second line that contradicts it. Both matter here, because the log line is what tells the user whether a write was lost to a disconnect or to a restart of the device.

Take a SEND cut by Disconnect, where expected is row.ended. If the program logged row.ended and row.restarted together, LogHas(expected) would be true and the round would pass today. With the new check, other is row.restarted, it is found in the log, and the round fails with that text and the whole log in the message. In the second example, the program logs row.ended as soon as the device has received row.held, before anything ends the session. Today endWhenHeld then clears armed and disconnects, the line is already there, and the round passes. With the new lines, the check that runs before the switch finds row.ended and fails.

The early check belongs in endWhenHeld, just after armed is cleared and before the switch on how. At that point the device is known to have the line and the session is still up, so neither of the row's two texts has any business in the log. Checking before row.start() would say less, because the program has not started the write or save by then. I check both texts there, since either one would be a claim made too soon.

The later check needs the text that does not belong to this end, so I derive other from the same condition that gives expected, with the two branches swapped. A profile save has one text for all ends, and there other equals expected. Without a guard the check would then contradict the wait just before it. I compare the contents through CString, because two wide literals with equal text need not share an address. Counting the matching lines and demanding exactly one would be stricter, but it would also fix how often the program may repeat a correct line, and that is not the point here.

I place the later check straight after the wait, before the branch that follows a restart into the new session. It therefore judges the log as it stands when the expected line appears, and the existing check that the line is still in sight after the definition loads stays as it is. Both checks only read the log, so they handle no messages and do not move the clock, and the order of events in a round does not change. A small helper in the fixture keeps the failure message the same in both spots, and the comment at the top of the file should state the sharper expectation.

@@ -1,6 +1,7 @@
 // A page's SEND or a profile save that the session's end cuts off, against the simulated tracker on
 // the manual clock: the device takes the line and keeps its answer back, then the user disconnects,
-// the device is unplugged, or it starts again. The log says what was not written or saved; after a
+// the device is unplugged, or it starts again. Only then does the log say what was not written or
+// saved, and where a restart has a text of its own, the log does not give both reasons; after a
 // restart the line stays in sight in the new session's log, once its definition is loaded.
 #include <atomic>
 #include <functional>
@@ -22,6 +23,10 @@
     for (const std::string& line : sim.ReceivedLines())
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The log does not hold the text; when says at which point of the round it must not.
+  void ExpectNotLogged(const wchar_t* text, const char* when) {
+    EXPECT_FALSE(LogHas(text)) << "\"" << CString(text).ToUtf8() << "\" is in the log " << when << "\n" << LogText();
   }
   void ClickOn(CWnd* wnd, int id) {
     wnd->PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(wnd->GetDlgItem(id)->GetSafeHwnd()));
@@ -102,6 +107,9 @@
           return;
         }
         *armed = false;
+        // The program still waits for the answer: it has given nothing up yet, for either reason.
+        ExpectNotLogged(row.ended, "before the session's end");
+        ExpectNotLogged(row.restarted, "before the session's end");
         hold->store(false);
         switch (how) {
           case SessionEnd::Disconnect:
@@ -121,6 +129,7 @@
       row.start();
       if (HasFatalFailure()) return;
       const wchar_t* expected = how == SessionEnd::SystemStart ? row.restarted : row.ended;
+      const wchar_t* other = how == SessionEnd::SystemStart ? row.ended : row.restarted;
       EXPECT_TRUE(Drive(
           [&] {
             (*endWhenHeld)();
@@ -129,6 +138,10 @@
           10, kMessageWaitMs))
           << LogText();
       EXPECT_FALSE(*armed) << "the session ended under the write";
+      // With both reasons in the log the user could not tell whether the device started again.
+      // (A save has the same text for every end: there is no other reason to look for.)
+      const bool sameText = CString(other) == expected;
+      if (!sameText) ExpectNotLogged(other, "besides the reason of this end");
       *armed = false;
       if (how == SessionEnd::SystemStart) {
         // The new session's definition empties the log: the line is still in sight afterwards.
